The pixel checks for the list-view's colours paint a set background, text colour and text background with direct drawing only; double buffering is checked just for CLR_NONE. A wrong colour in the buffered path would therefore go unnoticed.

Check the painted colours in both drawing modes. Also cover text without a background of its own over a coloured list-view, a colour set again after CLR_NONE, and a colour set over the transparent style. For WM_ERASEBKGND, cover a colour with double buffering and a colour over the transparent style. Keep every existing check; the pixel tests may be reported under new names.

ColoursSetArePainted currently does two jobs in one body. It first sets kBackground, kText and kTextBackground, repaints once and reads pixels. It then gives the parent a two-coloured background, sets both list-view backgrounds to CLR_NONE and reads pixels again. Only the second half runs a loop over the extended styles 0 and LVS_EX_DOUBLEBUFFER. The first half never sends LVM_SETEXTENDEDLISTVIEWSTYLE, so its colours are only ever seen with direct drawing.

That gap matters because a buffered paint goes through an intermediate bitmap, and probably through some code that direct drawing does not use. If the buffered path filled the bitmap with a system colour instead of the colour that was set, the CLR_NONE loop would not show it, since there the list-view has no colour to get wrong. The existing double-buffered pixel checks therefore prove something about the parent's background and nothing about the list-view's own.

The second gap is in the combinations. Today the two backgrounds are either both colours or both CLR_NONE. Nothing reads the pixel beside the text when the list-view has a colour and the text has none. That pixel should show the list-view's colour, because the existing CLR_NONE checks already expect text without a background to leave whatever lies beneath it.

The third gap is direction. The test goes from colours to CLR_NONE and stops. Going back to a colour is what a program does when it drops a see-through look, and the parent's picture must then be covered again. Since the parent paints two distinct colours, any remains of it are easy to recognise. The transparent style has a similar transition: once a colour is set, the style is removed and the colour reads back, but no pixel confirms that the colour is then painted.

I could wrap the first half in a second loop like the one in the CLR_NONE part. That would indent the whole text scan one level further and repeat the style switching for each new scenario. A value-parameterised fixture suits this better: the extended style is the parameter, and each test body stays flat and runs once per drawing mode. A failure also names its mode in the test name, so the SCOPED_TRACE with a bare style number is no longer needed.

The fixture, ListViewPixelsTest, derives from CustomDrawTest and calls its SetUp first, because that is where the class profile is applied and the parent's handler is installed. It then creates the same list-view at 20,20 to 320,220, applies the parameter with the LVS_EX_DOUBLEBUFFER mask, adds the same column and row, and asks for the label rectangle. The geometry is exactly what the present test uses, so the sampling points keep their meaning. TearDown is inherited unchanged.

Three small helpers carry the repetition. SetBackgrounds sends both background messages and repaints the list-view. EmptyPixel reads the point 200,150, which lies below the row and right of its text. LabelPixel reads the point four pixels in from the label's right edge and one below its top. The text scan stays in the one test that sets kText, because its thresholds are written for that colour.

Take the first half with concrete values. Today the pixel at 200,150 is compared with RGB(20, 40, 90), which is 5908500, and the label pixel with RGB(150, 0, 40), which is 2621590, once and with no extended style set. In the new form both comparisons and the text scan run with parameter 0 and again with LVS_EX_DOUBLEBUFFER. The same test then sets the text background to CLR_NONE and expects 5908500 at both points.

For the parent's background, list x 170 is parent x 190 and list x 190 is parent x 210, on either side of the boundary at 200. With CLR_NONE those pixels must be RGB(0, 120, 0) and RGB(0, 0, 140), as they are checked now. After that the new test sets kBackground again and expects RGB(20, 40, 90) at both. The handler that paints the parent is still installed at that point, so a list-view that went on asking its parent would give green and blue there.

Splitting the test must not lose the transition it contains today. The CLR_NONE test therefore starts by painting kBackground and kTextBackground before it installs the parent's painter, so the list-view still goes from colours to none. What does change is that double buffering is switched on before the row is added instead of between two repaints of one list-view. The colours expected in each mode are the same as before.

The WM_ERASEBKGND table has matching holes. It covers CLR_NONE and CLR_DEFAULT with and without double buffering, but a real colour only without it. It covers LVS_EX_TRANSPARENTBKGND only when no colour is set. The loop applies the extended style before it sends LVM_SETBKCOLOR, so a row with that style and a colour describes precisely the case where the colour takes over. In both new rows the parent should receive nothing, which is written as toParent 0.

I am leaving out a pixel check of the transparent style while it is still in force. There the parent is asked through WM_PRINTCLIENT and not WM_ERASEBKGND, and how the list-view sets up the device context for that request still has to be checked before a test can expect exact pixels. The transparent scenario I do cover ends with a colour set, so it rests only on the list-view painting its own background.

The fixture's colours are static constexpr members, which can be bound by reference in EXPECT_EQ because the test support already relies on C++17 types such as std::optional. The parameter is a DWORD, and the instantiation names the two values Direct and DoubleBuffered. Anyone who filters on the old suite name for ColoursSetArePainted has to use the new one. What the tests should pin down is that a colour, once set, is what reaches the screen in either mode, whatever the background was before.

@@ -7,6 +7,37 @@
 
 using test_support::Expected;
 using test_support::MatchesSequence;
+
+// A list-view at 20,20 in its parent with one short row, its colours read
+// back in pixels. The parameter is the extended style: 0 draws directly,
+// LVS_EX_DOUBLEBUFFER through a buffer.
+class ListViewPixelsTest : public CustomDrawTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static constexpr COLORREF kBackground = RGB(20, 40, 90);
+  static constexpr COLORREF kTextBackground = RGB(150, 0, 40);
+
+  void SetUp() override {
+    CustomDrawTest::SetUp();
+    CreateList({20, 20, 320, 220});
+    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, GetParam());
+    AddColumn(u"City", 150);
+    AddRow(u"Aarhus");
+    Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label_));
+  }
+
+  // Sets the list-view's and the text's background and repaints.
+  void SetBackgrounds(COLORREF list, COLORREF text) {
+    Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(list));
+    Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(text));
+    RepaintOnce(list_);
+  }
+  // Below the row, right of its text.
+  COLORREF EmptyPixel() { return PixelAt(list_, POINT{200, 150}); }
+  // In the label, beside its text.
+  COLORREF LabelPixel() { return PixelAt(list_, POINT{label_.right - 4, label_.top + 1}); }
+
+  RECT label_{LVIR_LABEL, 0, 0, 0};
+};
 
 TEST_F(CustomDrawTest, ColourMessagesAnswerWhatWasSetAndRepaintNothing) {
   CreateListInSmallParent(LVS_REPORT);
@@ -48,7 +79,9 @@
       {"CLR_DEFAULT", 0, true, CLR_DEFAULT, 0, 0},
       {"CLR_DEFAULT, double-buffered", LVS_EX_DOUBLEBUFFER, true, CLR_DEFAULT, 0, 0},
       {"a colour", 0, true, RGB(1, 2, 3), 0, 0},
+      {"a colour, double-buffered", LVS_EX_DOUBLEBUFFER, true, RGB(1, 2, 3), 0, 0},
       {"LVS_EX_TRANSPARENTBKGND", LVS_EX_TRANSPARENTBKGND, false, 0, WM_PRINTCLIENT, PRF_ERASEBKGND},
+      {"a colour over LVS_EX_TRANSPARENTBKGND", LVS_EX_TRANSPARENTBKGND, true, RGB(1, 2, 3), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,33 +116,31 @@
 }
 
 // The colours set are the ones painted: the background, the text and the
-// text background, and the parent's own background where the list-view
-// has none (drawn in the parent's coordinates).
-TEST_F(CustomDrawTest, ColoursSetArePainted) {
-  constexpr COLORREF kBackground = RGB(20, 40, 90);
+// text background. Text without a background shows the list-view's.
+TEST_P(ListViewPixelsTest, ColoursSetArePainted) {
   constexpr COLORREF kText = RGB(250, 250, 120);
-  constexpr COLORREF kTextBackground = RGB(150, 0, 40);
-  constexpr COLORREF kParentLeft = RGB(0, 120, 0), kParentRight = RGB(0, 0, 140);
-  CreateList({20, 20, 320, 220});
-  AddColumn(u"City", 150);
-  AddRow(u"Aarhus");
-  RECT label{LVIR_LABEL, 0, 0, 0};
-  Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-  const POINT empty{200, 150};  // below the row, right of its text
-
-  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackground));
   Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kText));
-  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(kTextBackground));
-  RepaintOnce(list_);
-  EXPECT_EQ(PixelAt(list_, empty), kBackground);
-  EXPECT_EQ(PixelAt(list_, POINT{label.right - 4, label.top + 1}), kTextBackground);
+  SetBackgrounds(kBackground, kTextBackground);
+  EXPECT_EQ(EmptyPixel(), kBackground);
+  EXPECT_EQ(LabelPixel(), kTextBackground);
   bool textSeen = false;
-  for (int x = label.left; x < label.left + 40 && !textSeen; ++x)
-    for (int y = label.top; y < label.bottom && !textSeen; ++y) {
+  for (int x = label_.left; x < label_.left + 40 && !textSeen; ++x)
+    for (int y = label_.top; y < label_.bottom && !textSeen; ++y) {
       COLORREF p = PixelAt(list_, POINT{x, y});
       textSeen = GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) < 170;
     }
   EXPECT_TRUE(textSeen);
+
+  SetBackgrounds(kBackground, CLR_NONE);
+  EXPECT_EQ(EmptyPixel(), kBackground);
+  EXPECT_EQ(LabelPixel(), kBackground);
+}
+
+// The parent's own background shows where the list-view has none (drawn in
+// the parent's coordinates), until a colour is set again.
+TEST_P(ListViewPixelsTest, ParentShowsUntilAColourIsSetAgain) {
+  constexpr COLORREF kParentLeft = RGB(0, 120, 0), kParentRight = RGB(0, 0, 140);
+  SetBackgrounds(kBackground, kTextBackground);
 
   // With CLR_NONE the parent's background shows: left of parent x 200 one
   // colour, right of it another, so a shift of origin would show.
@@ -127,18 +158,28 @@
     *result = 1;
     return true;
   };
-  Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
-  Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
-  for (DWORD exStyle : {0u, static_cast<DWORD>(LVS_EX_DOUBLEBUFFER)}) {
-    SCOPED_TRACE(exStyle);
-    Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, exStyle);
-    RepaintOnce(list_);
-    // List x 170 is parent x 190, list x 190 is parent x 210.
-    EXPECT_EQ(PixelAt(list_, POINT{170, 150}), kParentLeft);
-    EXPECT_EQ(PixelAt(list_, POINT{190, 150}), kParentRight);
-    EXPECT_EQ(PixelAt(list_, POINT{label.right - 4, label.top + 1}), kParentLeft);
-  }
+  SetBackgrounds(CLR_NONE, CLR_NONE);
+  // List x 170 is parent x 190, list x 190 is parent x 210.
+  EXPECT_EQ(PixelAt(list_, POINT{170, 150}), kParentLeft);
+  EXPECT_EQ(PixelAt(list_, POINT{190, 150}), kParentRight);
+  EXPECT_EQ(LabelPixel(), kParentLeft);
+
+  SetBackgrounds(kBackground, CLR_NONE);
+  EXPECT_EQ(PixelAt(list_, POINT{170, 150}), kBackground);
+  EXPECT_EQ(PixelAt(list_, POINT{190, 150}), kBackground);
 }
+
+TEST_P(ListViewPixelsTest, AColourSetOverTheTransparentStyleIsPainted) {
+  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_TRANSPARENTBKGND, LVS_EX_TRANSPARENTBKGND);
+  SetBackgrounds(kBackground, kTextBackground);
+  EXPECT_EQ(EmptyPixel(), kBackground);
+  EXPECT_EQ(LabelPixel(), kTextBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ListViewPixelsTest, ::testing::Values(0u, static_cast<DWORD>(LVS_EX_DOUBLEBUFFER)),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                           return std::string(p.param ? "DoubleBuffered" : "Direct");
+                         });
 
 }  // namespace
 }  // namespace custom_draw_test
